Fonts can be requested by PostScript name, but the weight and slant that such a name spells are lost. "Arial-BoldMT" with no style bits gets a description of normal weight and upright style, so text is drawn and measured in the wrong face. When the name stands for another family, a weight, italic or oblique suffix after its last hyphen should reach the platform font, including when the family is the fallback. Bold and italic style bits must still work on top of it. A hyphenated name that is itself the resolved family, and a suffix that is not a plain face name, should behave as today.

The description that getPlatformFont() builds takes its weight and its slant from the style bits alone. kBoldFace selects PANGO_WEIGHT_BOLD and its absence selects PANGO_WEIGHT_NORMAL, and kItalicFace decides between PANGO_STYLE_ITALIC and PANGO_STYLE_NORMAL in the same way. The name contributes only a family, through Platform::Graphics::resolveFamily(). That is enough for a family name, but a PostScript name identifies one face of a family.

resolveFamily() is documented to return the family of the font with the given PostScript name, so everything after the hyphen disappears at that step. Its result is a plain string, which has no room for a weight or a slant. The only place in this class that still has both the original name and the description under construction is getPlatformFont(), so the face has to be recovered there.

Take "Arial-BoldMT" with style 0. Today the weight expression sees no kBoldFace and passes PANGO_WEIGHT_NORMAL, which is 400, so a bold face asked for by name comes out regular. With the suffix read, the part after the last hyphen is "BoldMT", the weight word is bold, the closing "MT" is accepted, and the description gets PANGO_WEIGHT_BOLD, which is 700. The slant stays PANGO_STYLE_NORMAL in both cases.

A second example combines both sources. "Sample-LightItalic" with kBoldFace set gives weight 700 and a normal slant today. Under the new rule the name supplies 300 and italic, and the bold bit then raises the weight to 700, so the result is bold italic. I take the larger of the two weights so that kBoldFace never makes a font lighter: a name ending in "-Black" with the bit set stays at 900 instead of dropping to 700.

One alternative is to turn the suffix into style bits when the name is set. I reject it because getStyle() would then report bits that nobody passed, and a later setStyle() would wipe them out. The bits also have only one step of boldness, so light, medium and semibold could not be expressed. Deriving the face while the description is built leaves the stored values alone, and it needs no new member.

Another alternative is to ask fontconfig for the weight of the matched font. That would be more exact for a font that is installed, but it belongs next to resolveFamily(), whose interface would have to grow. It would also give no answer for a name that falls back to another family, where the suffix is the only information left. Reading the name covers both situations with standard string code and the Pango constants that this code already works with.

The parser should be strict. Searching the suffix for "bold" anywhere would also match inside "semibold", and "light" would match inside "highlight". I therefore accept a weight word at the start, then italic or oblique, then an optional "MT", and I require that nothing remains. If something does remain, as in "Sample-BoldCondensed", the whole suffix is ignored and the style bits decide alone, as they do now. Because no weight word is a prefix of another one, the order of the table has no influence on the result.

Letter case needs some tolerance, since both "SemiBold" and "Semibold" are common spellings in PostScript names. I lower only the ASCII letters of the suffix before comparing, which avoids any dependence on the locale. A name without a hyphen, such as "ArialMT", returns the normal face immediately, and so does an empty name.

A hyphen can also be part of a real family name. resolveFamily() returns the name itself when it is an installed family, so if the resolved family equals the name I skip the suffix and keep the normal face. Without that check, a family that is really called "Sample-Light" would suddenly be asked for in a lighter weight than today. When the name cannot be matched at all, the resolved family is the fallback, and the suffix does apply: "Missing-Bold" then gives a bold fallback face, which is closer to the request than a regular one.

The effect reaches beyond drawing. Text layout sets the description from getPlatformFont(), so a measured width can change along with the glyphs for the names concerned. That is wanted, because drawing and measuring have to agree on the face. VSTFont passes its style masked with 7 to setStyle(), and those bits keep their meaning. One consequence deserves a comment at setStyle(): clearing kBoldFace does not make "Arial-BoldMT" regular, because the name still asks for bold. Caching needs no new handling, since setStyle() already drops the description and the face is derived again when the next one is built.

Tests should read the weight and style back from the description with the Pango getters, since that does not depend on which faces a machine has installed. Useful cases are "Arial-BoldMT" with style 0, a semibold italic name in both spellings, a light name with kBoldFace, a black name with kBoldFace, and "Sample-BoldCondensed", which must stay at normal weight. A name without a hyphen should give the same description as before. The rule for hyphenated families needs a registered font with such a family name, so it is probably the hardest case to set up.

The remaining risk is existing expectations about pixels or widths for a name with a face suffix, because those values would legitimately move. The existing check on getLoadedFamily() compares only the family, and the family passed to Pango does not change, so it should probably keep passing. It still has to be checked whether any rendering test uses a suffixed name without style bits.

@@ -2,7 +2,9 @@
  * Keeps a font request as plain values and builds a Pango description from them only when one is
  * asked for. The setters and the assignment drop the cached description before they change a
  * field, so the next getPlatformFont() starts from the new values. Loading the font to learn its
- * family and measuring a text both begin from the same object.
+ * family and measuring a text both begin from the same object. A PostScript name such as
+ * "Arial-BoldMT" also spells a weight and a slant; the description combines them with the style
+ * bits.
  */
 #include "platform/vstgui/CFontDesc.h"
 
@@ -11,7 +13,75 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace VSTGUI {
+
+namespace {
+
+struct NamedFace
+{
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle slant = PANGO_STYLE_NORMAL;
+};
+
+struct WeightWord
+{
+    std::string_view word;
+    PangoWeight weight;
+};
+
+// In lower case. No word is a prefix of another one, so their order does not matter.
+constexpr WeightWord kWeightWords[] = {
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"regular", PANGO_WEIGHT_NORMAL},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+};
+
+// Takes the word off the front of the text; false, with the text unchanged, when it is not there.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// The face after the last hyphen of a PostScript name: a weight, a slant and a closing "MT", each
+// optional. A suffix that holds anything else is ignored as a whole and gives the normal face.
+NamedFace faceFromName(const std::string& name)
+{
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return {};
+    std::string suffix = name.substr(hyphen + 1);
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    NamedFace face;
+    std::string_view rest = suffix;
+    for (const WeightWord& entry : kWeightWords) {
+        if (takeWord(rest, entry.word)) {
+            face.weight = entry.weight;
+            break;
+        }
+    }
+    if (takeWord(rest, "italic")) face.slant = PANGO_STYLE_ITALIC;
+    else if (takeWord(rest, "oblique")) face.slant = PANGO_STYLE_OBLIQUE;
+    takeWord(rest, "mt");
+    return rest.empty() ? face : NamedFace{};
+}
+
+} // namespace
 
 CFontDesc::CFontDesc(const char* name, CCoord size, int style)
     : name(name ? name : ""), size(size), style(style)
@@ -50,6 +120,7 @@
     size = newSize;
 }
 
+// The bits add to the face in the name: without kBoldFace, "Arial-BoldMT" is still bold.
 void CFontDesc::setStyle(int newStyle)
 {
     freePlatformFont();
@@ -72,10 +143,13 @@
         pango_font_description_set_family(platformFont, family.c_str());
         // Pango counts in 1/1024 units, so size 12 becomes 12288; a negative size is passed as 0.
         pango_font_description_set_absolute_size(platformFont, (size > 0 ? size : 0.0) * PANGO_SCALE);
-        pango_font_description_set_weight(platformFont,
-                                          style & kBoldFace ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        // A name that is itself the family may hold a hyphen without naming a face.
+        const NamedFace face = family == name ? NamedFace{} : faceFromName(name);
+        // The bold bit never makes a heavier face lighter.
+        pango_font_description_set_weight(
+            platformFont, style & kBoldFace ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
         pango_font_description_set_style(platformFont,
-                                         style & kItalicFace ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+                                         style & kItalicFace ? PANGO_STYLE_ITALIC : face.slant);
     }
     return platformFont;
 }
